When a layout probe cannot be answered because the books are locked, damaged or cut off, the upgrade treats it as a missing table or column and tries to add it. Report such a failure as the upgrade's error instead, so the user learns the real cause.

probeFails() turns any DbError into true, and true means that the probed table or column is missing. That is right when the engine rejects the select because a name is unknown. It is wrong when the select cannot be carried out at all, because that says nothing about the layout. DbError already separates these cases through reason(), but the catch block does not look at it.

Take "Select * From tblcek" on a file that has tblcek but is locked by another program. The statement throws with Reason::Busy, and today probeFails() returns true. run() then probably attempts the CREATE TABLE, which fails either on the same lock or, if the lock has gone, because the table exists. In the second case the message no longer mentions the lock. With the change, the Busy error leaves probeFails() as it was thrown. If tblcek really is absent, the reason should be Failed, and the result is still true.

I list the reasons that leave the layout unknown, rather than accepting Failed alone as proof of a gap. How each engine classifies an unknown name is decided in the data layer, and an unexpected classification there would otherwise block an upgrade that works today. NoRights belongs in the list because a refused read does not show that the table is missing. Rethrowing suits the existing design: run() is the place that should turn a DbError into failed and error, which I still have to check. BookConversion throws up.error onward, so it would pass on the real cause. The savepoint is declared outside the try block, so it still ends when the exception leaves the function.

One outcome becomes stricter. If a lock hides a column that really is missing and clears right after the probe, today's addition could succeed, whereas now the upgrade stops and has to be run again. I accept that, because the addition would rest on a guess. A test should hold a lock during a probe and expect a failed result with the Busy text and an unchanged version. A second test should confirm that a missing column is still added.

@@ -37,6 +37,25 @@
 
 // Yes/No columns are never empty: they start false, as the original file's did.
 constexpr const char* YesNo = "INTEGER NOT NULL DEFAULT 0";
+
+// True for the failures that say nothing about the layout: the books could not be read, so a
+// probe that ends in one of them has not shown that a table or column is missing.
+bool leavesLayoutUnknown(db::DbError::Reason reason)
+{
+    using Reason = db::DbError::Reason;
+    switch (reason) {
+    case Reason::Busy:
+    case Reason::Corrupt:
+    case Reason::Interrupted:
+    case Reason::IoError:
+    case Reason::NoMemory:
+    case Reason::ConnectionLost:
+    case Reason::NoRights:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Versions must stay ascending, because run() stops at the first step above its target and records
 // each step's number as the new version. Probes that name columns fail when one is missing; the
@@ -154,10 +173,11 @@
     try {
         db::Statement probe(db_, statement);
         // The result of step() is ignored: an existing but empty table passes, and only a DbError
-        // counts as a failure.
+        // counts as a failure. One that leaves the layout unknown goes on to the caller.
         probe.step(); // one row is enough; the result is closed at once
         return false;
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
+        if (leavesLayoutUnknown(e.reason())) throw;
         return true;
     }
 }
